When one level unlocks both a hero and the retro mode, the player hears about only one of them. After the hero unlock notice closes, the run goes straight on, and the retro unlock is never announced at that level end.

Such a level should show the hero notice first and then the retro notice, each with its usual sounds, before the run goes on. If one of the two was never built, the other should still appear; if both are missing, the run should simply continue. Levels with a single unlock should behave as they do today.

The level end answers three closing commands. `levelEndScrDoneHeroUnlock` leads to the hero notice, `levelEndScrDoneRetroUnlock` leads to the retro notice, and `levelEndScrDone` goes on directly. Each of the first two opens exactly one popup, and that popup is given the level-end state itself as the state to come back to.

The way back is where the second unlock gets lost. `enter` looks at `m_noticeShown`, and when the flag is set it calls `goOn`. The flag says that a notice was shown, but it does not say which one or whether another is due. Once the hero notice has closed, no code asks about the retro unlock.

The information is available, though. `PlayerState` keeps the unlocked hero and `isRetroUnlocked` as two independent values, so both can be set for the same level. The closing screen probably sends only one command per level, with the hero taking precedence, which I infer from the commands being separate. The state that receives the command is therefore the right place to notice the second unlock.

A concrete case: the player state has the hero "Rex" and `isRetroUnlocked()` returns true, and the hero command arrives. Today the code sets `m_noticeShown`, plays "RexActiveSound" and "wimbitFreeChime", and opens the hero notice with `this` as the return state. When that popup closes, `enter` sees the flag and calls `goOn`, and the retro notice never opens.

With the new code the same input plays the same two sounds and opens the same hero notice, but the return state is a `RetroNoticeTurn`. Entering it plays "wimbitFreeChime" once more and opens the retro notice with the level end as its return state. When that second popup closes, the level end is entered with the flag set and goes on. If `isRetroUnlocked()` returns false, the hero notice is still opened through `popup` and comes back to the level end directly, exactly as before.

The obvious alternative is a counter or an enum in `LevelEndState` in place of the bool. That would need a new member in the class declaration, and `isNoticeShown` is part of its public face. An intermediate state needs neither, because remembering where to continue after a popup is exactly what a return state is for. It can live in the unnamed namespace, since no other code has to know about it.

I also considered clearing the retro flag on the player state as a sign that the notice has been given. That would avoid a new class, but it would turn a result of the level into a to-do marker. Other readers of `isRetroUnlocked` might then get a different answer depending on when they ask. I prefer to read the value once, when the hero command arrives, and leave it untouched.

Lifetime needs some care. While the hero popup is up, the flow has moved away from the level end, and the popup knows only the intermediate state. `RetroNoticeTurn` therefore holds the level end in an `engine::Ref`, otherwise the object could be destroyed before the second notice needs it. There is no reference cycle, because the level end never stores the intermediate state. `showHeroUnlock` also keeps its own `Ref` to the new object, so a popup that fails to open does not leak it.

Missing screens are the main edge case. `popup` returns nothing, so a caller cannot tell whether a popup will ever come back. I move its body into `tryOpenPopup`, which takes the return state and reports whether the screen existed, and `popup` becomes a thin call to it. The log text stays the same, so anything that reads that line keeps working.

When both unlocks are due and the hero notice is missing, `showHeroUnlock` enters the intermediate state's logic directly, and the retro notice opens at once. The chime is then requested twice in quick succession, which I accept for a broken setup. If the retro notice is missing as well, `RetroNoticeTurn` switches to the level end, whose flag is already set, so the run goes on. The same switch covers the case where the hero notice was shown and only the retro one is absent.

A single unlock whose notice is missing is a different matter. There the message is logged and the level end stays where it is, both now and afterwards. Changing that would alter what a one-unlock level does, which is outside this request, so I leave it alone. In the two-unlock case I do have to decide, because a level end that had just begun a sequence must not get stuck halfway through it.

Opening a popup from inside `enter` is not a new pattern. The return to the level end already runs `goOn` from `enter`, and `goOn` can itself open a popup or switch state. The state holder keeps the entering state referenced across the call, so the intermediate state survives a switch made from its own `enter`. I still want to check that the popup manager copes with a second notice right after the first, although it probably queues screens just as it does for other popups.

The retro path appears in two places now, so I put its chime and its popup into `openRetroNotice`. The direct command and the intermediate state both call it, which keeps the sound and the screen identical on either route. The order, sound first and then popup, matches what the retro command does today. Two comments also need mending: the one in `enter` and the one beside the flag in `showHeroUnlock` both speak of a single notice coming back, and so does the overview at the top.

Tests should pin down the full sequence with both unlocks set: the hero popup opens first, its return state is not the level end, entering that state opens the retro popup, and that popup returns to the level end. Entering the level end after that must advance the run and must not restart the tally. Further cases should cover each of the two notices being absent, both being absent, and a hero unlock without the retro one, where the return state must still be the level end itself. A check that the retro value on the player state is unchanged afterwards would guard the decision not to use it as a marker.

@@ -1,8 +1,10 @@
 /*
  * Drives a run from one level to the next through three flow states. The level end chooses a tally
  * screen by level type, starts it and waits; the screen's closing command either opens an unlock
- * notice or lets the run go on. A notice comes back by entering the same state again, so a flag
- * tells that entry from the first one. The help state waits for its own closing command, stores
+ * notice or lets the run go on. A level that unlocked both a hero and the retro mode gets both
+ * notices, one after the other, with a small state in between that opens the second. The last
+ * notice comes back by entering the level-end state again, so a flag tells that entry from the
+ * first one. The help state waits for its own closing command, stores
  * the tips choice and moves the run along. The story state hands its calls to the story object it
  * holds.
  */
@@ -35,6 +37,49 @@
         app->logText(text.c_str());
 }
 
+// Opens the screen as a popup that comes back to the state given. A screen that was never built is
+// logged, and the answer false tells the caller that no popup will come back.
+bool tryOpenPopup(FlowServices& services, engine::TransitionScreen* screen, GameState* returnState)
+{
+    if (!screen) {
+        logLine("Game: a popup the flow asked for was never built.\n");
+        return false;
+    }
+    services.openPopup(screen, returnState);
+    return true;
+}
+
+// The retro notice with its chime, the same whether it is the only notice or follows the hero's.
+bool openRetroNotice(FlowServices& services, RunHost& run, GameState* returnState)
+{
+    run.playSound(run.getCreatureTheme(), "wimbitFreeChime");
+    return tryOpenPopup(services, run.getRetroUnlockNotice(), returnState);
+}
+
+// Stands between the two notices of a level that unlocked a hero and the retro mode. The hero
+// notice comes back here; the retro notice, opened on that entry, comes back to the level end.
+class RetroNoticeTurn : public GameState {
+public:
+    RetroNoticeTurn(FlowServices* services, RunHost& run, GameState* levelEnd)
+        : GameState(services)
+        , m_run(run)
+        , m_levelEnd(levelEnd)
+    {
+    }
+
+    // Without a retro notice the level end is entered at once, as if the notice had been closed.
+    void enter() override
+    {
+        if (!openRetroNotice(*m_services, m_run, m_levelEnd.get()))
+            m_services->switchState(m_levelEnd.get());
+    }
+
+private:
+    RunHost& m_run;
+    // Held, because the popup of the hero notice knows only this state and not the level end.
+    engine::Ref<GameState> m_levelEnd;
+};
+
 } // namespace
 
 LevelEndState::LevelEndState(FlowServices* services, RunHost& run)
@@ -45,9 +90,9 @@
 
 void LevelEndState::enter()
 {
-    // The flag is set just before a notice opens, so this entry is the way back from it. Showing
-    // the level-end screen again here would restart the tally of a level that has already been
-    // scored.
+    // The flag is set just before the first notice opens, so this entry is the way back from the
+    // last one: with two notices, RetroNoticeTurn takes the entry between them. Showing the
+    // level-end screen again here would restart the tally of a level that has already been scored.
     if (m_noticeShown) {
         goOn();
         return;
@@ -112,11 +157,7 @@
 
 void LevelEndState::popup(engine::TransitionScreen* screen)
 {
-    if (!screen) {
-        logLine("Game: a popup the flow asked for was never built.\n");
-        return;
-    }
-    m_services->openPopup(screen, this);
+    tryOpenPopup(*m_services, screen, this);
 }
 
 ActionTable<LevelEndState> LevelEndState::actions()
@@ -133,8 +174,7 @@
         { "levelEndScrDoneRetroUnlock", [](State& s, Text) {
              s.hideShownScreen();
              s.m_noticeShown = true;
-             s.m_run.playSound(s.m_run.getCreatureTheme(), "wimbitFreeChime");
-             s.popup(s.m_run.getRetroUnlockNotice());
+             openRetroNotice(*s.m_services, s.m_run, &s);
          } },
         { "levelEndScrDone", [](State& s, Text) { s.goOn(); } },
     };
@@ -172,11 +212,19 @@
             }
         }
     }
-    // Must be set before the popup opens, because enter reads it when the notice comes back.
+    // Must be set before the popup opens, because enter reads it when the last notice comes back.
     m_noticeShown = true;
     m_run.playSound(m_run.getMenuTheme(), hero + "ActiveSound");
     m_run.playSound(m_run.getCreatureTheme(), "wimbitFreeChime");
-    popup(notice);
+    if (!player || !player->isRetroUnlocked()) {
+        popup(notice);
+        return;
+    }
+    // The level unlocked the retro mode as well, so the hero notice comes back to the state that
+    // opens the retro notice. When there is no hero notice to come back, its turn starts now.
+    engine::Ref<RetroNoticeTurn> retroTurn = new RetroNoticeTurn(m_services, m_run, this);
+    if (!tryOpenPopup(*m_services, notice, retroTurn.get()))
+        retroTurn->enter();
 }
 
 HelpScreenState::HelpScreenState(FlowServices* services, RunHost& run, engine::TransitionScreen* helpScreen)
